When one case of a test in ObjectReportTest that runs the engine once per case fails, the evidence left behind is misleading. The failing run's output is replaced by that of the last case, which may have passed, and every later passing case leaves its directory on disk. A missing receiver line also stops the cases after it from running. Each case should be judged by its own checks: a passing case's directory is removed, a failing case's directory is kept and its streams are printed, the later cases still run, and failure messages name the case.

Two tests in this fixture loop over a table of cases and start the engine once per case, assigning each result to the same `run` member. At the end of an iteration they call `e2e_cleanup(run)` if `HasFailure()` is false. That works while everything passes, but it goes wrong as soon as one case fails.

The first cause is that `HasFailure()` answers for the whole test and not for the current iteration. Once it is true it stays true, so each later case skips its cleanup even if all of its own checks pass. The second cause is that there is only one `run`. The `TearDown` of `E2eTest` keeps the directory and prints the standard streams of whatever `run` holds at the end, and that is the last case rather than the one that failed.

The log_once test shows this well. Suppose the `{game}` case writes "0" to `notes.txt` where "1" is expected, and the `--record` case then writes "0" as it should. Today the first directory stays, the second stays too because `HasFailure()` is already true, and `TearDown` prints the streams of the `--record` run, which did nothing wrong. With the new code, the first run is kept and its streams are printed as soon as its case ends. The second run's directory is removed, and `TearDown` has nothing left to do.

The loop over misspelt methods has a further problem. It looks for the receiver's text with `ASSERT_NE`, which returns from the test body when the text is missing. The remaining rows of the table then never run, so one wrong receiver line hides whatever the other rows would have said. An `EXPECT` reports the same failure without ending the loop, but the code after it computes positions from `at`, so it must be skipped when the text is not found.

I therefore look up `at` only when the case names a receiver, and expect it to be found exactly when there is one. The line-length check and the one-line check run only if `at` is a real position. For `score_lable` the receiver is "", so `at` is `npos`, both sides of the comparison are false, and the block is skipped just as it is now. For a case with a receiver whose text is absent, the comparison fails with the report attached and the iteration goes on to its end.

To judge a case by itself I need to know whether a check failed since the previous case ended. GoogleTest offers no such question directly, but the current test's result lists its parts, and each part says whether it failed. Counting the failed parts and comparing with the count from the end of the previous case gives the answer. I count failed parts rather than use `total_part_count()` alone, because that total also includes parts that are not failures.

The end of a case then goes one of two ways. If the count has not moved, the directory is removed with `e2e_cleanup`. If it has, I call `E2eTest::TearDown()` at once, since `HasFailure()` is true at that point and that method already keeps the directory and prints the streams. This avoids a second copy of the printing code in this fixture. I read the count again afterwards, in case the base method itself records a failure, which would otherwise be charged to the next case.

After that, `run` is reset to an empty `E2eRun`, and the fixture's own `TearDown` calls the base method only if `run.root` is not empty. Tests that run the engine once never end a case explicitly, so their run still reaches `E2eTest::TearDown()` as before. If a case is left early, for instance by an exception, `run` still holds its directory and `TearDown` deals with it. A separate flag would need resetting at every new run, whereas the root directory already carries this information.

I considered returning from the loop at the first failing case, which would be shorter and would leave the right run for `TearDown`. It would give up the results of the later cases, though, and these are useful when deciding whether one message or the whole report format is wrong. Turning each row into a parameterised test would also work, but it would rewrite both bodies and rename the tests for the same benefit.

Finally, most failure messages in these loops print a report or nothing at all, so it takes some guessing to tell which row they belong to. A `SCOPED_TRACE` at the top of each iteration adds the called expression or the last argument to any failure inside it. The existing expectations keep their values, so a passing test still passes. The thing to verify by hand is a deliberately wrong expectation in the first row of a table: just that run should be kept and printed, and the later rows should still execute.

@@ -29,6 +29,43 @@
             kill(pid, SIGTERM);
         };
         run = e2e_run(o);
+    }
+
+    // Ends one case of a test that runs the engine once for each: the case's directory is removed
+    // when its own checks passed, and kept with its streams printed when one failed. HasFailure()
+    // can't tell, as it stays true for the cases after a failed one.
+    void end_case()
+    {
+        if (failed_checks() == failed_before) {
+            e2e_cleanup(run);
+        } else {
+            E2eTest::TearDown();
+        }
+        failed_before = failed_checks();
+        run = E2eRun(); // nothing left for TearDown
+    }
+
+    void TearDown() override
+    {
+        if (!run.root.empty()) {
+            E2eTest::TearDown();
+        }
+    }
+
+private:
+    int failed_before = 0; // the failed checks when the last case ended
+
+    // How many checks of the running test have failed so far.
+    static int failed_checks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++) {
+            if (result->GetTestPartResult(i).failed()) {
+                failed++;
+            }
+        }
+        return failed;
     }
 };
 
@@ -124,6 +161,7 @@
         { "score_lable", "# * ERROR:", "", false, "# Undefined method score_lable for main.\n" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
         run_until_exception(std::string("def tick args\n  args.state.x ||= 1\n  ") + c.call + "\nend\n");
         std::string report = e2e_read_file(run.install_dir + "/logs/exceptions/current.txt");
         size_t second = report.find('\n') + 1;
@@ -135,17 +173,16 @@
         EXPECT_EQ(trace.find("method_missing"), std::string::npos) << trace;
         EXPECT_EQ(report.find(note) != std::string::npos, c.noted) << report;
         EXPECT_NE(report.find(c.holds), std::string::npos) << report;
-        if (*c.receiver) {
-            size_t at = report.find(c.receiver);
-            ASSERT_NE(at, std::string::npos) << report;
+        // No ASSERT here: it would leave out the cases after this one.
+        size_t at = *c.receiver ? report.find(c.receiver) : std::string::npos;
+        EXPECT_EQ(at != std::string::npos, *c.receiver != '\0') << "the receiver's line: " << report;
+        if (at != std::string::npos) {
             size_t start = report.rfind('\n', at) + 1;
             std::string line = report.substr(start, report.find('\n', at) - start);
             EXPECT_LE(line.size(), 2 + 200 + std::string(" (Range)").size()) << line;
             EXPECT_EQ(report.find("#+end_src", start), report.find('\n', at) + 1 + 2) << "one line: " << report;
         }
-        if (!HasFailure()) {
-            e2e_cleanup(run);
-        }
+        end_case();
     }
 }
 
@@ -156,6 +193,7 @@
         { { "{game}", "--record" }, "0" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.back());
         E2eOptions o;
         o.fixture = "empty_app";
         o.args = c.args;
@@ -176,8 +214,6 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(e2e_read_file(run.game_dir + "/notes.txt"), c.notifications) << c.args.back();
         EXPECT_NE(e2e_read_file(run.install_dir + "/logs/log.txt").find("shown once"), std::string::npos);
-        if (!HasFailure()) {
-            e2e_cleanup(run);
-        }
-    }
-}
+        end_case();
+    }
+}
